The discovery config of a sensor does not say how its value should be shown. A numeric quantity has its decimals declared in the state table, but the config never passes them on, so a dashboard has to pick its own rounding. A quantity without a device class also gives the dashboard nothing to derive an icon from. Each numeric sensor should suggest a sensible number of decimals, rain included whichever gauge the station has. A sensor without a device class should suggest an icon when its quantity depends on exactly one sensor group. All existing config fields should stay as they are.

`discoveryConfig` turns one `state::Quantity` into a sensor config. It passes on the unit, the device class and the state class, each only when the C string is not empty, and then hands the object to `completed`. Two things that the quantity knows about its own presentation go unused there: `decimals`, which the state object uses for rounding, and `faults`, which says which sensors the quantity comes from.

Without `decimals` in the config, the dashboard has to guess how many digits to show. Home Assistant accepts a `suggested_display_precision` field for exactly this purpose, and it only affects display, so the stored value keeps its full resolution. The icon gap is similar. Home Assistant derives an icon from the device class, but a quantity with an empty `deviceClass` leaves it with no such hint, and the `icon` field is the way to supply one.

The precision belongs only to numeric quantities. A text such as the METAR line has a `decimals` member too, because every `Quantity` has one, but a precision on it would tell Home Assistant to expect a number, and the text would then be refused as a state. `Quantity::numeric()` already makes that distinction, so I test it rather than looking at the unit, which may be empty for a plain number as well.

Rain needs care, because its `decimals` is `RainDecimals`, which is -1 and must not go out as a precision. The state object resolves it to 2 or 3 decimals depending on the gauge, but `discoveryConfig` receives no station values and so cannot tell which gauge is fitted. Passing the gauge in would change the signature and its callers for little gain. A hundredth of an inch is 0.254 mm, so consecutive steps still differ at two decimals: 0.25, 0.51, 0.76. I therefore suggest 2 for both gauges. The third decimal from an inch gauge is still published in the state and is merely not displayed by default.

For the icon I could keep a table by key, but that would be a second list to maintain beside the quantity table. The `faults` mask already groups the quantities by sensor, so a switch on it covers wind, temperature/humidity/pressure, rain and lightning, and a new quantity gets its icon without further work. A mask of `NoFault`, or one combining several groups, has no single obvious picture, so the field is left out, in the same way as an empty unit. When a device class is present I send no icon, because an explicit one would override the icon that Home Assistant picks for that class.

Both hints go into `discoveryConfig` and not into `completed`. The latter fills in what every entity shares, including those that other services publish with their own fields, and such an entity has no `Quantity` to take hints from. The unique id, the topics and the device block are not involved, so an existing sensor should keep its identity and simply receive an updated retained config. The overview comment at the top of the source describes what a config holds, so it should mention the hints.

Take a numeric quantity with unit `m/s`, an empty device class, `WindFault` and 1 decimal. Today its config has the unit but no display hint. Afterwards it also has `suggested_display_precision` 1 and `icon` `mdi:weather-windy`. A numeric quantity with `RainDecimals` and a non-empty device class gets `suggested_display_precision` 2 and no icon, so a state of 0.254 is displayed as 0.25 by default.

A test should pin down that a numeric quantity carries its own decimals as a JSON number, that a `RainDecimals` quantity gives 2 and never -1, and that a text quantity has no precision field. For the icon, it should check one quantity per sensor group without a device class, then one with a device class and one with a combined mask, both of which must lack the field. The existing checks on `discoveryConfig` probably look at individual fields, in which case additional ones do not disturb them, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the publisher uses, as pure functions of their arguments. Each topic is a base or prefix, the
  * station id and a fixed tail, encoded to UTF-8. Each config is a compact JSON object that
  * completed() fills with the shared unique id, state topic, optional availability block and device
- * block. Backoff is the one stateful helper, for retry waits.
+ * block. A quantity's config also suggests how to show it: its decimals when it is a number, and
+ * an icon when it has no device class to take one from. Backoff is the one stateful helper, for
+ * retry waits.
  */
 #include "mqttpayload.h"
 
@@ -24,6 +26,17 @@
 QString text(const char *latin1)
 {
     return QString::fromUtf8(latin1);
+}
+
+// A config is built without knowing the gauge, whose rain goes out with 2 or 3
+// decimals. Two are enough to show: the hundredths of an inch gauge are
+// 0.254 mm apart.
+constexpr int RainDisplayDecimals = 2;
+
+// The decimals a dashboard should show of a numeric quantity.
+int displayDecimals(const state::Quantity &q)
+{
+    return q.decimals == state::RainDecimals ? RainDisplayDecimals : q.decimals;
 }
 
 // What every entity of the console shares: its id, the availability it
@@ -52,6 +65,24 @@
     d.insert(QStringLiteral("sw_version"), device.swVersion);
     o.insert(QStringLiteral("device"), d);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The icon of the sensor group a quantity depends on; empty when it depends on
+// none or on several.
+QString sensorIcon(int faults)
+{
+    switch (faults) {
+    case state::WindFault:
+        return QStringLiteral("mdi:weather-windy");
+    case state::TphFault:
+        return QStringLiteral("mdi:gauge");
+    case state::RainFault:
+        return QStringLiteral("mdi:weather-rainy");
+    case state::LightningFault:
+        return QStringLiteral("mdi:weather-lightning");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,8 +131,17 @@
     // An empty C string leaves the field out rather than sending it empty.
     if (*q.unit)
         o.insert(QStringLiteral("unit_of_measurement"), text(q.unit));
-    if (*q.deviceClass)
+    // Only for numbers: a text with a precision would be refused as a state.
+    if (q.numeric())
+        o.insert(QStringLiteral("suggested_display_precision"), displayDecimals(q));
+    // A device class brings its own icon, which one sent here would override.
+    if (*q.deviceClass) {
         o.insert(QStringLiteral("device_class"), text(q.deviceClass));
+    } else {
+        const QString icon = sensorIcon(q.faults);
+        if (!icon.isEmpty())
+            o.insert(QStringLiteral("icon"), icon);
+    }
     if (*q.stateClass)
         o.insert(QStringLiteral("state_class"), text(q.stateClass));
     return completed(o, key, stateTopic(base, device.id), true, device, base);
